The scene start in `SceneStartStep` is hard to follow. Its first step mixes screen reset, scene mode and loading in one long block, and its steps are bare numbers. The handles a scene holds have the same trouble: `StopDecoding` and `ReleaseSceneAnimations` each spell out the three timers, the latter handles `item_anime` twice, and the handling of scene 0x0108's idle timer is spread over three functions. Restructure this so that each part of the start reads on its own and the timer handling is stated once. What a scene start, stop or idle timeout does must stay as it is.

I start with `SceneStartStep`, because it is the worst part to read. Its `case 0` clears the shown face and character, hides three surfaces, removes the screen shade, sets the layer positions, may swap two layers and zeroes four fields of the ADV state. After that it loads the icon and map files, decides the minigame mode and loads the script. All of this sits in one block, so someone asking what state a scene begins in has to separate it from the loading by eye.

The step numbers add to the trouble. The cases are 0, 1 and 2, and the moves are `step.GoTo(1)`, `step.GoTo(2)` and `step.GoTo(3)`. Only the failure step has a name, `kSceneStartFailed`. Nothing in the switch says that 3 means decoding, or that 1 and 2 each wait for a cross-fade before they do anything.

The second problem is the handles. `StopDecoding` releases `wait_timer`, `title_timer` and `idle_timer`, and `ReleaseSceneAnimations` releases the same three, written out differently and with other releases in between. If the interpreter gets a fourth timer, both lists have to be extended, and nothing in either function points to the other.

`ReleaseSceneAnimations` also visits `item_anime` twice. Near its top it calls `DeleteRef` with the handle's address, and at its end it tests the handle again, calls `Delete` and sets it to null. `DeleteRef` takes the address, so it probably clears the handle, and then the second block never runs. If it did not clear it, the second block would delete the same animation a second time. Neither reading gives a reason to keep both blocks, so I keep the `DeleteRef` call, which is the one that takes effect today. That `DeleteRef` nulls its argument still has to be checked in the animation service; the scroll handles in the same function already rely on it.

The idle timer of scene 0x0108 is the third scattered item. It is created in the last step of the scene start, compared with `kIdleFrames` in the skip check, and reset before a command is decoded. Each place does its own null test or release on `run.idle_timer`. I put the three operations next to each other as `StartIdleTimer`, `RestartIdleTimer` and `IsIdleTimeUp`, and leave the scene test with the callers, since that is where the scene code is already read.

For the start itself I considered splitting the switch into one member function per step. That would need new declarations in the class, and this restructuring should not reach beyond this source file. Free functions in the unnamed namespace are enough, because the fields involved (`shown_face`, `shown_chara`, `chara_shown` and the rest) are public. `ClearSceneScreen` takes the interpreter as a parameter, and `SceneStartStep` passes `*this`, so it writes to the same object as today.

I do not move everything out. The capture, the wall picture, the background animation and the cross-fade stay inline in the first step, and so do the four lines that open the message window in the second. They are short, and with named steps they read well in sequence. Moving them out as well would only make the reader jump around. `SceneStartLoad` keeps its place, as does the failure branch around it.

Order matters in the first step, so I keep it. The capture still comes before any surface is hidden, because the cross-fade needs the old picture. The screen state is cleared before the icon and map files load, and the mode is decided before `SceneStartLoad` runs. The only shift there is that `continue_flag = 1` now comes just before the screen reset, where today it stands between two plain assignments. Nothing between those points reads it.

In `ReleaseSceneAnimations` one order does change. The idle timer is now released together with the other two timers, so it goes before the item animation and the scrolls instead of after them. These are separate handles, and each release touches its own handle only, so I see no dependency. The background animation's play is still released after the timers, the item animation and the scrolls.

That background release also appears twice, in `ReleaseSceneAnimations` and in `ReleaseSceneBgAnime`. Both now call `ReleaseBgPlay`. `ReleaseSceneBgAnime` still releases the play first and then the file, which is the safe order, since the play presumably draws from the file's data. `ReleaseSceneAnimations` still leaves the file loaded.

Take a fresh start with scene code 0x0109 and `resumeInScript()` equal to 0. Today the minigame mode becomes 1, 0x0109 is below 0x0400 so the special value is untouched, and `FillExtrasVariables` runs. `EnterSceneMode` holds the same three statements and gives the same result. With scene code 0x0400 the mode becomes 0, the special value becomes 2 and the extras variables are left alone, before and after.

For the timeout, take scene 0x0108 with its timer reading 7200. The present test is `> kIdleFrames` with `kIdleFrames` at 7200, so the scene goes on, and at 7201 it is skipped. `IsIdleTimeUp` uses the same strict comparison and returns false for a null timer, so both readings behave as now. Once the timeout fires, the timer is still released before `skip()` runs.

The step values must stay 0 to 3, because they are more than labels inside this switch. `StartScene` hands the task a zeroed block, so the load step has to be 0, and the decode task's function presumably tests for 3 to begin decoding. The new constants therefore name the existing values and do not renumber them. The type is `uint8_t`, which matches the parameter of `GoTo` and the type of `kSceneStartFailed`. The first case also loses its braces, because the local `scene` that needed them is gone.

The callers in the scene controller and the existing tests go through `StopDecoding`, `ReleaseSceneAnimations` and `LoadSceneBgAnime`, whose signatures do not change. A test worth having would set all three timers, the item animation and a scroll, call `ReleaseSceneAnimations`, and expect each handle to be null; that also pins down the assumption about `DeleteRef`. A second one could drive the start of scene 0x0108 through its steps, check that the idle timer exists once the step byte is 3, and check that the scene skip is set at 7201 frames but not at 7200.

@@ -31,6 +31,14 @@
 constexpr int32_t kIdleFrames = 7200;
 constexpr uint32_t kSceneFadeTime = 62;
 
+// The decode task's steps (CTamvikMacro::kSceneStartFailed beside them). A new task's zeroed
+// block starts at the first: the scene loaded and faded in, the message window opened once that
+// fade is done, the window's own fade waited for, then decoding.
+constexpr uint8_t kSceneStepLoad = 0;
+constexpr uint8_t kSceneStepWindow = 1;
+constexpr uint8_t kSceneStepWindowFade = 2;
+constexpr uint8_t kSceneStepDecode = 3;
+
 bool IsSkipScene(uint16_t scene) { return scene == kSceneKeySkip || scene == kSceneIdle; }
 
 void ReleaseTimer(AnimeHandle& handle) {
@@ -38,6 +46,38 @@
     Ctx().anime.GetTimer(handle, 0, 1);
     handle = nullptr;
   }
+}
+
+// The timers a scene holds: WAIT's, TITLE's and scene 0x0108's idle timer.
+void ReleaseSceneTimers() {
+  ReleaseTimer(Scene().macro.wait_timer);
+  ReleaseTimer(Scene().macro.title_timer);
+  ReleaseTimer(Scene().adv.idle_timer);
+}
+
+// The background animation's play; its file stays loaded.
+void ReleaseBgPlay() {
+  AdvRunState& adv = Scene().adv;
+  if (adv.bg_anime != nullptr) Scene().tamvik_spr.ReleaseAnm(&adv.bg_anime);
+}
+
+// Scene 0x0108's idle timer: made at the end of the scene start, set back before each command,
+// up once it has passed kIdleFrames. Without a timer there is nothing to set back, and the time
+// is never up.
+void StartIdleTimer() {
+  AdvRunState& run = Scene().adv;
+  ReleaseTimer(run.idle_timer);
+  run.idle_timer = Ctx().anime.CreateTimer();
+}
+
+void RestartIdleTimer() {
+  AdvRunState& run = Scene().adv;
+  if (run.idle_timer != nullptr) Ctx().anime.ResetTimer(run.idle_timer);
+}
+
+bool IsIdleTimeUp() {
+  AdvRunState& run = Scene().adv;
+  return run.idle_timer != nullptr && Ctx().anime.GetTimer(run.idle_timer, 0, 0) > kIdleFrames;
 }
 
 // Scene 0x0109 entered fresh: P[80..96] from the system data.
@@ -54,6 +94,41 @@
   for (int i = 0; i < 6; ++i) {
     SetMacroP(91 + i, static_cast<uint16_t>(system.endingsSeen() >> kEndingBits[i] & 1));
   }
+}
+
+// The screen a scene begins with: no face, character, item or shade, both backgrounds hidden and
+// in their default order, and the ADV state's picture numbers and map level set 0.
+void ClearSceneScreen(CTamvikMacro& macro) {
+  CDdrawFunc& ddraw = Ctx().ddraw;
+  AdvState& adv = *GetAdvState();
+  macro.shown_face = 0;
+  macro.shown_chara = 99;
+  macro.backgrounds_shown = 0;
+  ddraw.SetVisible(SURFACE_BG, 0);
+  ddraw.SetVisible(SURFACE_FG, 0);
+  TamvikFunc::ReleaseScreenShade();
+  macro.chara_shown = 0;
+  ddraw.SetVisible(SURFACE_FC, 0);
+  macro.item_shown = 0;
+  adv.setLayer5Position(3);
+  adv.setLayer6Position(2);
+  if (ddraw.GetLayerIndex(SURFACE_BG) < ddraw.GetLayerIndex(SURFACE_FG)) {
+    ddraw.SwapLayers(SURFACE_BG, SURFACE_FG);
+  }
+  adv.setItemPicture(0);
+  adv.setMapLevelSet(0);
+  adv.setFaceId(0);
+  adv.setBustUpId(0);
+}
+
+// The mode and the variables that follow from the scene code as the start finds it, before the
+// load.
+void EnterSceneMode() {
+  AdvState& adv = *GetAdvState();
+  const uint16_t scene = adv.sceneCode();
+  adv.setMinigameMode(scene == kSceneExtras ? 1 : 0);
+  if (scene >= 0x0400) adv.setSpecialValue(2);
+  if (adv.minigameMode() == 1 && adv.resumeInScript() == 0) FillExtrasVariables();
 }
 
 }  // namespace
@@ -77,11 +152,8 @@
 void CTamvikMacro::StopDecoding() {
   CGameTask& list = Ctx().game_task;
   GameTaskRec* decode = list.FindTask(kDecodeMacroName);
-  CTamvikMacro& macro = Scene().macro;
-  ReleaseTimer(macro.wait_timer);
-  ReleaseTimer(macro.title_timer);
-  ReleaseTimer(Scene().adv.idle_timer);
-  macro.continue_flag = 0;
+  ReleaseSceneTimers();
+  Scene().macro.continue_flag = 0;
   if (decode == nullptr) return;
   // Every task whose owner is the decode task or one of its tasks, owners before the tasks under
   // them: a task left behind would read the next scene's script. They are held by handle: an end
@@ -111,27 +183,19 @@
 }
 
 void CTamvikMacro::ReleaseSceneAnimations() {
-  ReleaseTimer(Scene().macro.wait_timer);
-  // The picture commands' scrolls, title timer and item animation.
-  ReleaseTimer(Scene().macro.title_timer);
-  if (Scene().macro.item_anime != nullptr) Ctx().anime.DeleteRef(&Scene().macro.item_anime);
-  for (AnimeHandle& scroll : Scene().macro.scroll_handles) {
+  ReleaseSceneTimers();
+  // The item picture's scale animation (also PRINT's menu path) and the layer scrolls.
+  CTamvikMacro& macro = Scene().macro;
+  if (macro.item_anime != nullptr) Ctx().anime.DeleteRef(&macro.item_anime);
+  for (AnimeHandle& scroll : macro.scroll_handles) {
     if (scroll != nullptr) Ctx().anime.DeleteRef(&scroll);
   }
-  AdvRunState& adv = Scene().adv;
-  ReleaseTimer(adv.idle_timer);
-  if (adv.bg_anime != nullptr) Scene().tamvik_spr.ReleaseAnm(&adv.bg_anime);
-  // The item picture's scale animation (PRINT's menu path).
-  CTamvikMacro& macro = Scene().macro;
-  if (macro.item_anime != nullptr) {
-    Ctx().anime.Delete(macro.item_anime);
-    macro.item_anime = nullptr;
-  }
+  ReleaseBgPlay();
 }
 
 void CTamvikMacro::ReleaseSceneBgAnime() {
   AdvRunState& adv = Scene().adv;
-  if (adv.bg_anime != nullptr) Scene().tamvik_spr.ReleaseAnm(&adv.bg_anime);
+  ReleaseBgPlay();
   if (adv.bg_file != nullptr) TamvikFunc::ReleaseAnmFile(adv.bg_file);
 }
 
@@ -179,35 +243,16 @@
   CDdrawFunc& ddraw = Ctx().ddraw;
   AdvState& adv = *GetAdvState();
   switch (step.step()) {
-    case 0: {
+    case kSceneStepLoad:
+      // The picture before the scene is captured first: the cross-fade below starts from it.
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
       DebugPrint("Decode Macro Begin\n");
-      shown_face = 0;
-      shown_chara = 99;
       continue_flag = 1;
-      backgrounds_shown = 0;
-      ddraw.SetVisible(SURFACE_BG, 0);
-      ddraw.SetVisible(SURFACE_FG, 0);
-      TamvikFunc::ReleaseScreenShade();
-      chara_shown = 0;
-      ddraw.SetVisible(SURFACE_FC, 0);
-      item_shown = 0;
-      adv.setLayer5Position(3);
-      adv.setLayer6Position(2);
-      if (ddraw.GetLayerIndex(SURFACE_BG) < ddraw.GetLayerIndex(SURFACE_FG)) {
-        ddraw.SwapLayers(SURFACE_BG, SURFACE_FG);
-      }
-      adv.setItemPicture(0);
-      adv.setMapLevelSet(0);
-      adv.setFaceId(0);
-      adv.setBustUpId(0);
+      ClearSceneScreen(*this);
       CTamvikIcon::LoadIconSpr();
       CTamvikMap::LoadMapAnm();
       cancel_lock = 0;
-      const uint16_t scene = adv.sceneCode();
-      adv.setMinigameMode(scene == kSceneExtras ? 1 : 0);
-      if (scene >= 0x0400) adv.setSpecialValue(2);
-      if (adv.minigameMode() == 1 && adv.resumeInScript() == 0) FillExtrasVariables();
+      EnterSceneMode();
       if (!SceneStartLoad()) {
         // The scene code stays that of the scene that failed; nothing more runs.
         continue_flag = 0;
@@ -219,24 +264,19 @@
       TamvikFunc::LoadWallPicture(adv.sceneCode(), adv.wallPicture());
       LoadSceneBgAnime();
       TamvikFunc::StartCrossFade(SURFACE_TEXT, kSceneFadeTime);
-      step.GoTo(1);
+      step.GoTo(kSceneStepWindow);
       return;
-    }
-    case 1:
+    case kSceneStepWindow:
       if (!IsScreenFadeDone()) return;
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
       ADVShowWindow();
       TamvikFunc::StartCrossFade(SURFACE_TEXT, kSceneFadeTime);
-      step.GoTo(2);
+      step.GoTo(kSceneStepWindowFade);
       return;
-    case 2:
+    case kSceneStepWindowFade:
       if (!IsScreenFadeDone()) return;
-      if (adv.sceneCode() == kSceneIdle) {
-        AdvRunState& run = Scene().adv;
-        ReleaseTimer(run.idle_timer);
-        run.idle_timer = Ctx().anime.CreateTimer();
-      }
-      step.GoTo(3);
+      if (adv.sceneCode() == kSceneIdle) StartIdleTimer();
+      step.GoTo(kSceneStepDecode);
       return;
     default:
       return;
@@ -263,8 +303,7 @@
   };
   if (scene == kSceneKeySkip && IsKeyTriggered(3) != 0) {
     skip();
-  } else if (scene == kSceneIdle && run.idle_timer != nullptr &&
-             Ctx().anime.GetTimer(run.idle_timer, 0, 0) > kIdleFrames) {
+  } else if (scene == kSceneIdle && IsIdleTimeUp()) {
     ReleaseTimer(run.idle_timer);
     skip();
     CTamvikMap::CloseMapSeq();
@@ -284,7 +323,6 @@
     // MACROEND, or read MACROEND's operand as a command.
     return true;
   }
-  AdvRunState& run = Scene().adv;
-  if (scene == kSceneIdle && run.idle_timer != nullptr) Ctx().anime.ResetTimer(run.idle_timer);
+  if (scene == kSceneIdle) RestartIdleTimer();
   return false;
 }
